The options preview looks up its window by class name across the whole desktop. If a real host has the same options window open, the preview can report that window's rectangle to the photographer, or close it. The display time also starts before the plugin is initialized. A slow start therefore shortens the display, and if the time runs out before the window exists, the preview never closes it. Please make the preview act on its own process's options window only, and keep that window on screen for the requested seconds, counted from when it is seen visible.

The preview depends on two timers on the host window. kWatchTimer calls reportWhenShown, which writes the rectangle of the options window to readyFile. kCloseTimer fires when the requested seconds are over and posts WM_CLOSE to the options window. Both handlers find that window with FindWindowA, passing a class name and a null title. Both timers are set before initialize(host) is called.

The first problem is the lookup. FindWindowA searches the top-level windows of every process on the desktop and returns one whose class name matches. A developer who has a real host running with its options open therefore has two candidates. While the preview's own window does not exist yet, the foreign one is the only match. reportWhenShown then accepts it if it is visible, stops kWatchTimer and writes the wrong rectangle. The photograph would show the wrong part of the screen, and nothing would signal the mistake.

The close handler has the same fault with a worse effect. If FindWindowA returns the host's window, WM_CLOSE goes to a window in which somebody may be editing a record. The preview's own window then stays open, because the handler has already killed kCloseTimer and makes no second attempt.

The second problem is the moment from which the seconds count. kCloseTimer is set before initialize runs, so loading time is taken from the display time. Suppose the program is asked for 1 second, initialize takes 1.5 seconds, and messages are dispatched before the options window is created. The close handler then runs, kills the timer, finds no window and posts nothing. The window appears later and stays until a person closes it, so a script that waits for the preview would hang. If the window does exist by then, it is closed almost at once, and that can happen before kWatchTimer has written readyFile.

Both problems concern the same thing, namely which window the preview controls and when that control begins, so I want to solve them together. For the lookup, I add a helper, findOptions, which walks the top-level windows with EnumWindows. Its callback skips each window whose process id, taken from GetWindowThreadProcessId, differs from GetCurrentProcessId. Only then does it compare the class name. Both handlers use this helper, so they cannot disagree about what counts as the preview's window.

I considered EnumThreadWindows with the main thread's id, which would be shorter. It would rely on the plugin creating its window on the calling thread. That is probably the case, but the process id expresses the real requirement without this assumption. I also considered calling FindWindowExA repeatedly, each time starting after the previous match. That loop depends on the previous handle staying valid and in place while other programs open and close windows, whereas EnumWindows handles such changes better.

The class comparison needs some care, because GetClassNameA truncates a name that does not fit the buffer. A buffer of exactly sizeof kOptionsClass would cut a longer name that begins with the same characters down to a false match. One extra character avoids this, since the truncated name is then still longer than the expected one. I compare with lstrcmpiA because window class names are not case-sensitive, so the match stays as tolerant as it is with FindWindowA.

For the timing, the watch becomes the only timer that main starts, and it runs whether or not readyFile is given. Every kWatchInterval, which is 100 milliseconds, it checks whether the preview's own window exists and is visible. When it is, the handler stops the watch and starts kCloseTimer with the requested duration, then writes the rectangle if a file was asked for. An alternative is to keep the early close timer and retry until a window turns up. That would cure the hang, but a slow start would still shorten the display, so starting the timer at the right moment is better.

With the same 1 second and a 1.5 second initialize, the watch finds nothing while the plugin loads and simply stays active. If the window becomes visible at 1.6 seconds, the next watch message starts a fresh 1 second timer, and WM_CLOSE follows about a second later. If a foreign options window is open throughout, its process id differs, so it is neither reported nor closed. A request for 0 seconds also works: today the timer can expire before there is a window, while afterwards the window is seen first and closed very soon after that.

The order of report and close also becomes reliable. The close timer is set inside the watch handler, and its message cannot be dispatched until that handler has returned, so the attempt to write readyFile always comes before the close. The format of the rectangle does not change. What a caller can notice is that the whole run lasts longer by the loading time and by up to roughly one watch interval. The usage comment should therefore say from when the seconds count.

A check of this program should cover two situations. In the first, another process holds a visible window of the same class; readyFile must contain the rectangle of the preview's own window, and the foreign window must still be open afterwards. In the second, the plugin's start takes longer than the requested seconds; the window must still appear, stay for the full time and close without help. A run without readyFile belongs in the same check, because the close now depends on the watch in that case too.

@@ -1,8 +1,9 @@
 // Shows the options window of the Pelmora.dll beside this program for a few
 // seconds, as a host would open it on a new record, and closes it again:
 // scripts/screenshot.sh photographs it. Usage: options_preview [seconds
-// [readyFile]]; once the window is on the screen, readyFile receives its
-// outer rectangle as "x y width height".
+// [readyFile]]; the seconds count from when the window is seen on the screen,
+// and readyFile then receives its outer rectangle as "x y width height". An
+// options window that another process has open is left alone.
 #define STRICT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kHostClass[] = "PelmoraPreviewHost";
+constexpr char kOptionsClass[] = "TPelmoraWindow";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr UINT kWatchInterval = 100;
@@ -26,12 +28,39 @@
 using FreeOptFunction = void(__stdcall*)(void*);
 
 const char* readyFile = nullptr;
+UINT shownTime = 0;  // milliseconds the options window stays on the screen
 
-// Tells the photographer where the window is, once it has been painted.
-void reportWhenShown(HWND host) {
-    HWND options = FindWindowA("TPelmoraWindow", nullptr);
+// Stops the enumeration at an options window of this process and stores it in
+// the HWND that result points to.
+BOOL CALLBACK matchOptions(HWND window, LPARAM result) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    // One character more than the name needs, so that a longer name which
+    // only starts with it is not cut down to a match.
+    char name[sizeof kOptionsClass + 1];
+    if (GetClassNameA(window, name, sizeof name) == 0) return TRUE;
+    if (lstrcmpiA(name, kOptionsClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The options window of this process, or nullptr while there is none. A host
+// that runs at the same time may have a window of the same class open.
+HWND findOptions() {
+    HWND options = nullptr;
+    EnumWindows(matchOptions, reinterpret_cast<LPARAM>(&options));
+    return options;
+}
+
+// Once the window is visible, starts its time on the screen and, if a ready
+// file is wanted, tells the photographer where the window is.
+void startWhenShown(HWND host) {
+    HWND options = findOptions();
     if (options == nullptr || !IsWindowVisible(options)) return;
     KillTimer(host, kWatchTimer);
+    SetTimer(host, kCloseTimer, shownTime, nullptr);
+    if (readyFile == nullptr) return;
     RECT r{};
     GetWindowRect(options, &r);
     if (FILE* f = std::fopen(readyFile, "w")) {
@@ -42,12 +71,12 @@
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kWatchTimer) {
-        reportWhenShown(window);
+        startWhenShown(window);
         return 0;
     }
     if (message == WM_TIMER && wParam == kCloseTimer) {
         KillTimer(window, kCloseTimer);
-        if (HWND options = FindWindowA("TPelmoraWindow", nullptr)) PostMessageA(options, WM_CLOSE, 0, 0);
+        if (HWND options = findOptions()) PostMessageA(options, WM_CLOSE, 0, 0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -89,8 +118,10 @@
     if (host == nullptr) return 1;
     ShowWindow(host, SW_SHOWNORMAL);
     SetForegroundWindow(host);
-    SetTimer(host, kCloseTimer, static_cast<UINT>(seconds * kMillisecondsPerSecond), nullptr);
-    if (readyFile != nullptr) SetTimer(host, kWatchTimer, kWatchInterval, nullptr);
+    // Only the watch starts here: it sets the close timer when the window is
+    // visible, so that a slow start takes nothing from the time on the screen.
+    shownTime = static_cast<UINT>(seconds * kMillisecondsPerSecond);
+    SetTimer(host, kWatchTimer, kWatchInterval, nullptr);
 
     initialize(host);
     void* options = nullptr;
